Generating a page into a file truncates and rewrites that file even when it already holds exactly that page. Its modification time then changes, and whatever depends on it looks out of date. If the write fails midway, a truncated page is left where a good one stood.

Leave a readable regular file alone when its content already equals the page, and report success, even if the file is read-only. When a write breaks off, try to restore the previous content, or remove the partial file if nothing stood at that path. If that fails too, say so after the existing error message. Standard output stays as it is.

For any target other than "-", `WritePage` opens a `std::ofstream` in binary mode, writes the page, flushes and returns `kDone`. Opening an output stream this way truncates an existing file at once. The old content is therefore gone before a single octet of the new page is known to be on disk, and nothing compares the two.

This has two consequences. The first concerns repeated runs: if a file holds the 11 octets "# Datapoint" and the page is the same 11 octets, the present code empties the file and writes them again. The content is the same, but the modification time is new, so a build rule that depends on the file runs again for nothing. The datapoint and identifier commands of talctl both write their pages through this function, so one change here serves both.

The second consequence concerns failure. Suppose the file holds a good page of 100 octets, the new page has 20000, and the process may not write files beyond 4096 octets, with the signal for that limit ignored. Today the function refuses with ": cannot be written" and the system's reason, but leaves at most the first 4096 octets of the new page behind. The user is told that the write failed, but not that the earlier page is gone.

Both problems need the earlier content, so I read it once before opening the file for writing. If it equals the page, I return `kDone` without opening the file for output. A read-only file that already holds the page now counts as success, where opening it for writing would have been refused. I think that is right, because the caller wants the page to be there and it is. A read-only file with other content still fails to open and is refused as before.

Reading has to be careful about what it opens. A path may name a pipe, a terminal or a device, and opening a pipe for reading can block forever. `ReadRegularFile` therefore asks `is_regular_file` first and returns `boost::none` for anything else. It takes the size, allocates that much and calls `read`, which reports a failure through the stream state. If the file shrinks in between, `read` comes up short and the content counts as unknown, so the page is simply written. The whole file is held in memory, which is acceptable for pages that are themselves built as one string.

The obvious alternative for the failure case is to write a sibling file and rename it over the target. That also survives a crash, which my approach does not. However, it replaces a symbolic link by a plain file, loses the permissions unless they are copied, needs write access to the directory, and would replace a read-only file that is refused today. It also makes no sense for a device. Writing in place and putting the old content back keeps the link, the permissions and the present refusals, so I choose that and accept that it is a best effort.

`PutBack` does the recovery. If nothing stood at the path before, it removes the partial file. If the earlier text is known, it opens the file again, which truncates the partial page, and writes that text. In the example above the 100 old octets fit within the limit, so the file ends as it began. On a full disk the chance is also good, since truncation frees the space that the partial page took, but another process may take that space first. For that case the message gains "; what it held before is lost", and a partial file that cannot be removed adds "; a part of the page is left there".

Whether something stood at the path must be decided before the stream is opened, because opening creates the file. I use `symlink_status` rather than `status`, as it looks at the path itself. With a link that points to nothing, `status` would report a missing file, and `remove` would then delete the user's link instead of the file behind it. With `symlink_status` the link counts as present and stays. The partial file behind it stays too, a rare case that I accept.

The order on the failure path matters. `errno` still carries the reason of the failed write, and closing, removing or reopening a file may overwrite it. I therefore build the reason text first, under the same condition as now, that `errno` is not zero. The clearing of `errno` also has to come after the reading and the status query, otherwise a failed look at the old file could appear as the reason for a failed write.

The failed stream has to be closed before the file is restored. Its buffer may still hold a piece of the page, and a later flush by the destructor could write that piece into the restored text. Recovery also runs only when `is_open` is true. If the stream never opened, as for a path in a missing directory, the file was not touched, and the refusal reads exactly as it does today.

Devices show that the ordinary messages stay. For /dev/full, opening succeeds and the write fails for want of space. `ReadRegularFile` gives nothing because it is no regular file, the path existed, and so `PutBack` returns an empty string. Both the present and the new lines refuse with "/dev/full: cannot be written: No space left on device". A regular file that may be written but not read is treated the same way: its old content is unknown and cannot be restored, so it gets the plain message.

A test should set a file's modification time to a moment in the past, write the same page and check that the time is unchanged, then write a different page and check the content. It should also check that a path in a missing directory is refused with the present text and that nothing is created there. For the broken write, a file size limit as in the example makes it reproducible: once with a short earlier file, which must come back, and once with no file, where none may remain. For code, I need `<filesystem>` and `<system_error>`, and the description at the top of the file should mention the new behaviour.

@@ -3,23 +3,40 @@
  * ordered by number. Describe tries each one's example on the direct and table converters while
  * discarding their log, and records what each converter encodes, which values and octets it reads,
  * and the differences column parsed from the converters page. FieldsOf splits a layout string into
- * fields, and WritePage writes a finished page to a file or to standard output.
+ * fields, and WritePage writes a finished page to a file or to standard output. A file that holds
+ * the page already is left alone, and one whose write breaks off is put back as far as possible.
  */
 #include "Reference.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include <Format/Quoted.h>
 #include "Pages.h"
 
 namespace Talctl {
 namespace {
+
+/// All octets of a regular file; nothing when it is no such file or cannot be read.
+boost::optional<std::string> ReadRegularFile(const std::string& file) {
+  std::error_code error;
+  // Opening a pipe for reading could wait forever, so anything but a regular file is not opened.
+  if (!std::filesystem::is_regular_file(file, error)) return boost::none;
+  const auto size = std::filesystem::file_size(file, error);
+  std::ifstream in(file, std::ios::binary);
+  if (error || !in) return boost::none;
+  std::string text(static_cast<std::size_t>(size), '\0');
+  // read() also fails when the file has become shorter since its size was taken.
+  if (!in.read(text.data(), static_cast<std::streamsize>(size))) return boost::none;
+  return text;
+}
 
 /// The last column of the table of Docs/Converters.md by main type.
 std::map<unsigned, std::string> ReadDifferences() {
@@ -160,6 +177,22 @@
   return row;
 }
 
+/// Puts a file back after a write to it broke off: removes it where nothing stood before, else writes its earlier text.
+/// @param earlier  what it held; nothing when that is not known, as for a device, which is then left as it is.
+/// @return         what to add to the error message; "" unless putting it back failed.
+std::string PutBack(const std::string& file, bool wasMissing, const boost::optional<std::string>& earlier) {
+  if (wasMissing) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    return error ? "; a part of the page is left there" : "";
+  }
+  if (!earlier) return "";
+  // Opening truncates the file, which frees the room that the partial page took.
+  std::ofstream out(file, std::ios::binary);
+  if (out << *earlier && out.flush()) return "";
+  return "; what it held before is lost";
+}
+
 }  // namespace
 
 std::vector<ReferenceRow> Reference() {
@@ -212,14 +245,31 @@
     invocation.streams.out << page;
     return kDone;
   }
+  // A page that is there already is not written again: the file keeps its modification time, and
+  // nothing that depends on it looks out of date.
+  const boost::optional<std::string> earlier = ReadRegularFile(file);
+  if (earlier && *earlier == page) return kDone;
+  // The path itself is looked at, not what a link points to: a link to nothing is not missing, and
+  // PutBack must not remove it.
+  std::error_code error;
+  const bool wasMissing =
+      std::filesystem::symlink_status(file, error).type() == std::filesystem::file_type::not_found;
   // errno is cleared so that only an error from this write is reported; strerror is added only
   // when errno was set.
   errno = 0;
   std::ofstream out(file, std::ios::binary);
   // The flush makes write errors show before success is reported.
   if (out << page && out.flush()) return kDone;
-  return Refuse(invocation,
-                OneLine(file) + ": cannot be written" + (errno != 0 ? ": " + std::string(std::strerror(errno)) : ""));
+  // The reason is taken first, because putting the file back may set errno again.
+  const std::string reason = errno != 0 ? ": " + std::string(std::strerror(errno)) : "";
+  std::string remark;
+  // A file that could not be opened was not touched.
+  if (out.is_open()) {
+    // Closed before the file is put back, so that no rest of the page is flushed into it later.
+    out.close();
+    remark = PutBack(file, wasMissing, earlier);
+  }
+  return Refuse(invocation, OneLine(file) + ": cannot be written" + reason + remark);
 }
 
 }  // namespace Talctl
